When analyse is asked for a picture and the PNG cannot be written, the user loses the measurement too. The audio has been read and the verdict formed, yet neither the text nor the FileReport holds the verdict or the loudness. A CSV that fails at the same stage does not have this effect. Please rework runAnalyse so that the verdict and loudness are printed and reported before any requested file is written, and so that the requested CSV and picture are settled once, up front. Successful runs, the checks and their messages must stay as they are.

The cause is the order of the steps in runAnalyse. Once play returns and requireSignal has formed the verdict v, the next step is writePicture. Only after that does the function print describe (in), store report.before and go on to the loudness. writePicture draws, encodes and finishes a PNG, so it can fail for reasons unrelated to the audio, such as a full disk. Failures in this tool travel as a thrown ToolError, so everything below that call is skipped.

The CSV does not have this problem. Its block comes after the line that prints the loudness, so a failing writeText leaves a complete measurement behind. Two optional outputs of the same command therefore treat the user differently for no reason that I can find in the code. FileReport is documented as being filled in as the command goes, so that a file that fails part of the way through still reports what was known by then. A verdict that already sits in v is known by any reading of that sentence.

Take a normal stereo file analysed with --picture a.png on a disk that fills up while the PNG is written. At present, the text stream receives nothing from these steps, and report.before and report.loudnessBefore stay empty, although the whole file has been read. With the new order, the text holds the describe line, the verdict and the Loudness line, and both report fields are set. The same error then leaves the function. If --csv bands.csv fails in the same way, the outcome is the complete one both before and after the change.

The core of the change is therefore to call writePicture directly before the CSV block. I keep the picture ahead of the CSV, because when both would fail, the user should see the same error as today. The picture needs nothing that the printing alters: it reads whole, r.meter and in.sampleRate, and all of them live until the end of the function. An alternative is to catch the failure around writePicture, store the results and rethrow. That would add a second path to the same statements and still leave the steps in a misleading order, so I reject it.

Another possibility is to store the two report fields early and leave the printing where it is. The report would then be right, but a person at the terminal would still get only an error after waiting for a long file. The text and the report are meant to carry the same results, so they should be given together. The small block that fills both already does this, and it can stay exactly as it is once the picture no longer stands in front of it.

The other half of the work is the start of the function. The --csv option is looked up four times: once to check the path, twice in the comparison with the picture, and once more when the outputs are added. The picture is held as a parsed request, while the CSV stays a raw option value. I want a single value that says which files were asked for, produced by one helper that also does the checking. runAnalyse then reads in order as checks, measurement, results and files, and that order is what the fix depends on.

The helper has to keep the order of the checks. checkOutputPath runs first for the CSV, then pictureRequest, then the comparison of the two paths in canonical form. With --csv a.png and --picture ./a.png, the present lines fail with status 2 and say that the picture and the CSV cannot be the same file. The helper gives the same status and sentence, and it still runs before openInput. Turning the CSV string into an fs::path inside the helper changes nothing, because the present calls already convert it implicitly.

The temporaries must still be created before the pass. OutputSet::add makes the temporary at once so that a folder that takes no files is found before any work, and moving that call down next to the writing would lose this. I leave both add calls where they are and only change where their paths come from. The csv and png pointers also keep their meaning: null stands for an output that was not asked for.

A few cases need a second look. A silent file still fails in requireSignal, which stays ahead of the printing, so nothing changes there. On success, the text is the same as now, provided that writePicture prints nothing; it is given no stream, so that is safe to assume. The one difference a caller can notice is that the text and the two filled report fields now precede a picture failure. Batch.cpp passes its own prose stream to runAnalyse, so it is worth checking that it handles partial text sensibly, as it probably does already for a failing CSV.

A test should make the picture fail after the pass, and expect the error together with filled before and loudnessBefore fields and a Loudness line in the text. Provoking that failure may need some care, because pictureRequest rejects unsuitable paths early. A second test should run with both outputs and check that the text and the files match today's. A third should pin down the a.png and ./a.png clash with its status of 2.

@@ -2,7 +2,8 @@
  * Measures one audio file and reports its verdict and loudness, with a CSV of the bands and a
  * picture on request. Options and output paths are checked before the input is opened; then a
  * single pass over the audio feeds the verdict, the loudness meter and the picture. Results go
- * both to the text stream and to the caller's FileReport.
+ * both to the text stream and to the caller's FileReport, and only then are the CSV and the
+ * picture written, so that a file that cannot be written does not take the measurement with it.
  */
 #include "cli/Commands.h"
 #include "cli/Format.h"
@@ -16,6 +17,31 @@
 
 namespace
 {
+    // The files asked for beside the text; an empty one was not asked for.
+    struct RequestedFiles
+    {
+        std::optional<fs::path> csv;
+        std::optional<PictureRequest> picture;
+    };
+
+    // Reads --csv and the picture options and checks their paths, before the input is opened.
+    RequestedFiles requestedFiles (const Options& o, const fs::path& input)
+    {
+        RequestedFiles files;
+        if (const auto csvPath = o.get ("--csv"))
+        {
+            files.csv = fs::path (*csvPath);
+            checkOutputPath (*files.csv, input, "--csv");
+        }
+        files.picture = pictureRequest (o, input);
+        // Compared in canonical form, so a.png and ./a.png count as one file.
+        if (std::error_code error;
+            files.picture && files.csv &&
+            fs::weakly_canonical (files.picture->path, error) == fs::weakly_canonical (*files.csv, error))
+            fail (2, "The picture and the CSV cannot be the same file.");
+        return files;
+    }
+
     corvanel::Verdict requireSignal (const Playback& p, const corvanel::MeterSettings& settings, const InputAudio& in)
     {
         // Tested before verdictOf, so no verdict is formed from an empty history.
@@ -32,34 +58,21 @@
     // fails.
     report.noteSettings (r.meter);
     const fs::path file (o.positional[0]);
-    if (const auto csvPath = o.get ("--csv"))
-        checkOutputPath (*csvPath, file, "--csv");
-    const auto picture = pictureRequest (o, file);
-    // Compared in canonical form, so a.png and ./a.png count as one file.
-    if (std::error_code error;
-        picture && o.get ("--csv") &&
-        fs::weakly_canonical (picture->path, error) == fs::weakly_canonical (*o.get ("--csv"), error))
-        fail (2, "The picture and the CSV cannot be the same file.");
+    const RequestedFiles files = requestedFiles (o, file);
     const auto opened = openInput (file, err);
     InputAudio& in = *opened;
     report.noteInput (in);
     // The CSV and the picture are put in place together once both are complete.
     OutputSet outputs;
-    const auto csvPath = o.get ("--csv");
-    // Null means the output was not asked for; the later steps test these pointers rather than the
-    // options.
-    PendingFile* csv = csvPath ? &outputs.add (*csvPath) : nullptr;
-    PendingFile* png = picture ? &outputs.add (picture->path) : nullptr;
+    // Null means the output was not asked for; the steps that write test these pointers.
+    PendingFile* csv = files.csv ? &outputs.add (*files.csv) : nullptr;
+    PendingFile* png = files.picture ? &outputs.add (files.picture->path) : nullptr;
 
     const auto settings = pictureSettings (r.meter);
     corvanel::LoudnessMeter loudness (in.sampleRate, in.channels);
     const Playback whole = play (in, 0, in.length, err, progress, "Reading", -1, 0, nullptr,
-                                 picture ? &settings : nullptr, false, &loudness);
+                                 files.picture ? &settings : nullptr, false, &loudness);
     const corvanel::Verdict v = requireSignal (whole, r.meter, in);
-    // png is set exactly when picture is, and in that case the pass above was given picture
-    // settings.
-    if (png != nullptr)
-        writePicture (*png, graphRecord (*whole.picture, whole.clock->isHeld(), r.meter, in.sampleRate), *picture);
 
     out << describe (in) << "\n";
     report.before = v;
@@ -67,6 +80,12 @@
     printVerdict (out, "", v);
     out << "Loudness: " << loudnessText (*report.loudnessBefore) << "\n";
 
+    // The measurement is told by now, so a failure from here on loses only the files.
+    // png is set exactly when files.picture is, and in that case the pass above was given picture
+    // settings.
+    if (png != nullptr)
+        writePicture (*png, graphRecord (*whole.picture, whole.clock->isHeld(), r.meter, in.sampleRate),
+                      *files.picture);
     if (csv != nullptr)
     {
         std::string text = "band,centre_hz,measured_db,target_db,deviation_db\n";
